After a document opened by double-clicking its number in the "Varetransaksjoner" list is closed, the list shows its own lines again but does nothing to return to the line the user came from. In a long list the user must find the place again for each document checked. The list should come back on that line, or near its old position if the line is gone.

When a document window closes, `OpenDocument` puts `keepWhere` back into `Items_WHERE` and calls `OpenData`. That restores which lines the list selects, but not where the user was among them. Nothing in that branch remembers the double-clicked line, and nothing moves the dataset after the reload. The document windows show their lines through the same item-line query, so by the time the window closes, the query's current row belongs to the document, not to the list. After the reload the current row is whatever the reopening leaves, probably the first one.

The line's id therefore has to be read before the document table is touched and its window shown. I take it from `row` with `rowValue`, the same way the document id is read, and not from `currentId()`, because `OpenDocument` is given an explicit row that need not be the current one. Making `OpenData` itself remember the current record would not solve this: when it runs after the window closes, the current record is already one of the document's lines. Remembering only the row number is also too weak, since lines added or deleted in the document can shift every later row.

After the reload, a small static helper, `ReturnToLine`, calls `locate` on `id`. Suppose the user double-clicks row 40, whose item id is 812, and the document gains a line that sorts earlier. Today nothing looks for 812 afterwards. With the new code `locate` finds it, now at row 41, and makes it current. The grid keeps its selection in step with the dataset's current row, so the list needs no selection code of its own.

The line may also be missing after the reload, because it was deleted in the document or changed so that it no longer matches the search. In that case the helper moves to the old row number, limited to the last row. If row 299 was the last of 300 and its line is deleted, `recordCount()` gives 299, `last` is 298 and row 298 becomes current. An empty result gives `last` as -1 and no move is made, and a query that failed to reopen is left alone through the `isOpen()` check. Both `locate` and `recordCount` may have to read rows that were not fetched in a first batch, so the helper shows the wait cursor while it works. That extra reading is the price of returning to a line far down a large list.

The early return when no document window is found stays as it is, and so do the filter on the document table and the restoring of the search. A test should open a document from a row other than the first, close its window, and check that the current item id is the one double-clicked. A second case should delete that line while the window is open and check that the old position, or the last row, becomes current. It is also worth confirming that the item select returns the line's own `id` column, which it probably does, since datasets identify records by id.

@@ -111,6 +111,21 @@
     OpenData();
 }
 
+// Puts the reloaded list back on the line with this id. When the line is no longer in the list
+// (deleted in the document, or changed there so that the search leaves it out), the row now at
+// the old position becomes current, or the last row when the list has become shorter than that.
+static void ReturnToLine(Dataset& items, qint64 itemId, int row)
+{
+    if (!items.isOpen()) return;
+    // Finding the line or counting the rows may have to read the rest of the list first.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!items.locate(QStringLiteral("id"), itemId)) {
+        const int last = items.recordCount() - 1;
+        if (last >= 0) items.moveTo(qMin(row, last));
+    }
+    QApplication::restoreOverrideCursor();
+}
+
 void TItemsListForm::OpenDocument(int row, int column)
 {
     TDatabaseModule& dm = DataModule();
@@ -140,6 +155,9 @@
         // The list's search is saved before the document window opens and put back before the
         // reload.
         const QString keepWhere = CurrentSession().Items_WHERE;
+        // So is the line's own id: the document window selects its lines through the same
+        // ItemsQuery, so the current row is another one when it closes.
+        const qint64 itemId = items.rowValue(row, items.fieldIndex("id")).toLongLong();
         // The document table is narrowed to this single id and reopened before its window is
         // found.
         t.ds->setFilter(SqlEquals(QStringLiteral("id"), id));
@@ -153,6 +171,7 @@
         w->setWindowModality(Qt::NonModal);
         CurrentSession().Items_WHERE = keepWhere;
         OpenData();
+        ReturnToLine(items, itemId, row);
         return;
     }
 }
